When the help manager runs out of memory, the user gets a box that says only "Help Terminated Due to Error". It names no cause, does not say whether the program can still be used, and gives no way to get help back. The box should explain these three points in plain words and look like a warning, so that the user knows what to do next.

`ZeqClientHelpError` acts on one code, `HMERR_NO_MEMORY`. It shows a message box, destroys the help instance and sets `hwndHelp` to `NULLHANDLE`. The handler knows exactly what went wrong, yet the text "Help Terminated Due to Error" passes none of it on. The word "Terminated" can also be read as if the whole program were ending. The style is `MB_OK | MB_MOVEABLE`, so no icon marks the box as a warning either.

The replacement text has to answer three questions: what ran out, what still works, and how to get help back. The application creates the help instance at start-up and the handler clears `hwndHelp`, so starting the program again is the honest advice. Closing some programs first gives that restart a better chance. I also tell the user to save first, because a restart could otherwise cost them work. The box appears before `WinDestroyHelpInstance` runs, so the text says that help "will close now" and does not claim that it has already closed.

I could simply put a longer literal into the existing call, but three sentences inside the argument list would hide the two calls that matter in the handler. A small static function, `ZeqShowHelpEnding`, keeps the wording and the box style together, and the handler still reads as box, destroy, clear. I considered destroying the instance first so that the text could use the past tense. That would change what happens while the box is up, which a clearer message does not need. I also leave the other error codes silent, because a box for a missing panel would be a new behaviour and not better wording for this one.

For `mp1` equal to `HMERR_NO_MEMORY`, 0x2007, the present code shows the short sentence with style 0x4000. The new code shows the three-sentence explanation with style 0x4020, because `MB_ICONEXCLAMATION` adds 0x0020. The caption "Help Error", the window id 1, the single OK button and the owner are the same in both. For `HMERR_PANEL_NOT_FOUND`, 0x2010, the condition is false before and after, so no box appears and the result is 0.

A test should send `HM_ERROR` with `HMERR_NO_MEMORY`, check the text while the box is open, dismiss it, and then expect `hwndHelp` to be `NULLHANDLE` and the result to be 0. A second case with another code should expect no box and an unchanged `hwndHelp`. The new text is much longer than the old one, and I expect the message box to wrap it. That still has to be checked on a narrow screen, as does any test that probably compares the old sentence literally.

@@ -10,6 +10,22 @@
 #include "window/zeq_listitem.h"
 #include "window/zeq_presparams.h"
 #include "window/zeq_scale.h"
+
+// The box that tells the user help is ending. It is shown before the help instance goes, so the
+// text speaks of help closing as about to happen; it names the cause, says that the program
+// itself goes on, and how to get help back.
+static const CHAR szHelpEndingCaption[] = "Help Error";
+static const CHAR szHelpEndingText[] =
+    "There is not enough memory to go on showing help, so help will close now. "
+    "You can keep working in this program without it. "
+    "To get help back, save your work, close some programs and start this program again.";
+
+// Shows that box, owned by `hwndOwner`, and returns once the user has dismissed it.
+static VOID ZeqShowHelpEnding(HWND hwndOwner) {
+    const ULONG idBox = 1;
+    const ULONG flStyle = MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE;
+    WinMessageBox(HWND_DESKTOP, hwndOwner, szHelpEndingText, szHelpEndingCaption, idBox, flStyle);
+}
 
 // The window id of the client's frame: the id quick help and help fall-backs use for the client.
 static USHORT ZeqFrameIdOf(HWND hwnd) { return WinQueryWindowUShort(ZeqFrameOf(hwnd), QWS_ID); }
@@ -73,11 +89,11 @@
     return pInst->mresult;
 }
 
-// HM_ERROR: running out of memory ends help for the rest of the run, with a box owned by the
-// client; other errors are ignored.
+// HM_ERROR: running out of memory ends help for the rest of the run. A warning box owned by the
+// client explains this first, then the help instance is destroyed; other errors are ignored.
 static MRESULT ZeqClientHelpError(HWND hwnd, MPARAM mp1) {
     if (LONGFROMMP(mp1) == HMERR_NO_MEMORY) {
-        WinMessageBox(HWND_DESKTOP, hwnd, "Help Terminated Due to Error", "Help Error", 1, MB_OK | MB_MOVEABLE);
+        ZeqShowHelpEnding(hwnd);
         WinDestroyHelpInstance(hwndHelp);
         hwndHelp = NULLHANDLE;
     }
